The tests of the wide-character layer leave several stated promises unchecked. Nothing shows who may open a file while a TUniFileStream holds it, that a wide extra reaches its own property when a component publishes two wide strings, or that an extra for a property that is not wide is refused with nothing set. Writing is checked only with UniRuntimeWideStreaming off, and the ANSI setter's instance is ignored. The component helpers' index search and helpers freed before their component also need cover. Please add these cases, so that a regression in any of them shows up here.

The layer under test makes a number of promises that callers can rely on, and the present cases stop short of some of them. I want to extend the cases where a wrong implementation could still pass. No production code is involved, so each new expectation has to follow from a documented promise or from behaviour that the existing cases already establish.

I start with file streams. The documented open modes say whether other openers may read, write, do both or do neither, and a stream made with fmUniCreate shares nothing. A mix-up between the deny-write and deny-read values would not be noticed by a test that writes a file, closes it and reads it back. The useful check is therefore to hold a file open in each share mode and to try a second reader and a second writer.

The second opener has to use fmShareDenyNone itself. Otherwise its own share mode could clash with the read access of the first stream, and a refusal would say nothing about the mode being tested. With fmOpenRead | fmShareDenyWrite held first, a second reader must get in and a second writer must not. With fmShareDenyRead the two answers swap, so exchanging the two constants in the mapping would fail both rows.

Two further refusals belong to the same test. Creating the file anew asks for exclusive use, so it must raise EFCreateError while any first stream is open, even one that denies nothing. The share value 0x0050 lies past the defined ones and must not open the file. I try it after the other streams are closed, so that a sharing conflict cannot be the reason for the refusal.

For the stored extras, TWideThing publishes a single wide string, Caption, beside the wide character Mark. With one string property, code that always applied a wide-string extra to the first such property would look correct. I give the class a second wide string, Hint, which means an accessor pair, a published entry and a field. The comment that counts two wide properties has to say three.

StoredThing needs no change for this, because a property that is absent from the stored form simply keeps its initial value. That is also what makes Hint a good probe: with the switch off it stays empty, and with the switch on it becomes the stored character, while Caption remains "plain" in both runs. A MarkW extra in the same component shows that the character is applied under either setting. It also means that one component carries two extras, so the file's opening comment has to stop speaking of one extra property.

The opposite case is an extra whose base property is not wide. Tag on a component is an integer, so TagW and Tag_UTF7 are names that nobody defines, and Caption_UTF8 has a wide base but an unknown suffix. The reader is documented to check every name before it sets anything and to raise EReadError. I therefore check the exception and also that Caption and Mark are still empty, although ordinary values for both come earlier in the stored data. Without that second check, a reader that set "plain" first and failed later would pass.

The test of the written form runs with UniRuntimeWideStreaming at whatever value it has on entry, which is false. The switch is meant to govern reading, so a writer that began to emit CaptionW once the switch is on would go unseen. I run the same write and read-back under both settings, add the two Hint names to the search, and compare the two byte strings. Equal bytes are a stronger statement than the absence of the six names, because they also exclude any other influence of the switch on the stored form.

Setting Hint to L"\u3400" in that test is deliberate. The ANSI code page cannot hold this character, so the copy can only match if the published property carries the text in wide form. The fixture resets the switch after the test, so leaving it on at the end of the loop does no harm.

The table for StoreSyncedWideValue lacks some transitions. One is the return from lossy text to plain text: with the wide value L"a\u3400", the ANSI value "a?" and the new value L"a?", the new text survives conversion, so the setter should be called once with "a?" and never with an empty string. Another goes from L"\u3400-?" to L"?-\u3400". Both have the ANSI form "?-?", so the setter must receive "" and then "?-?". The present rows reach the emptying step only from a wide value that equals its ANSI form.

I also add the case where the ANSI value has changed to "new" and the caller stores "old" again. Comparing with the stale wide value would find them equal and do nothing, whereas comparing after the sync gives one call with "old". Clearing the text and storing two-byte characters complete the table. For the latter I take the expected bytes from UniWideToAnsi instead of a second literal.

The loop around the table is weak in another way. The setter's first parameter has no name and the call passes nullptr, so an implementation that dropped the instance would pass every row. I pass a real TObject and compare its address inside the setter. After each row I check that the ANSI value is the ANSI form of the wide one, and that storing the same value again makes no call at all. Take the row that goes from L"abc" to L"xyz": the first store records {"xyz"}, and the second must record nothing.

For the helpers, FindWideComponentHelperIndex promises a position for a component without a helper as well. I give a helper to every second one of 64 components and compute the expected index independently, as the number of helpers whose component has a lower address. With one helper per component, that number is the right answer for found and missing components alike. An empty list must give false and 0. I compare addresses as uintptr_t, because ordering unrelated pointers with < is unspecified.

The last test concerns lifetime in the other direction. A helper can go because its list is freed or because it is removed from the list, and in both cases the served component lives on and must later be freed without trouble. The test also keeps helpers of one component in two lists and expects both lists to be empty once the component is freed. A stale notification entry might not crash on every run, so this part is most useful under a memory checker. The counts and lookups are still definite checks in an ordinary run.

@@ -2,7 +2,7 @@
  * Tests the wide-character layer over the ANSI component classes: file streams opened by wide
  * name, extra wide properties in stored components, wide values kept in step with ANSI ones, and
  * the sorted list of component helpers. The filer tests build a stored component by hand in
- * StoredThing, append one extra property and read the result back through UniFilers::Load. Wide
+ * StoredThing, append extra properties and read the result back through UniFilers::Load. Wide
  * string extras depend on the global UniRuntimeWideStreaming, which the fixture clears after a
  * test so that the setting does not leak into the next one.
  */
@@ -49,6 +49,51 @@
     }
 }
 
+// Whether the file at Path can be opened in Mode at this moment; it is closed again at once.
+bool Opens(const std::wstring& Path, uint16_t Mode)
+{
+    try {
+        TUniFileStream stream(Path, Mode);
+        return true;
+    } catch (const EFOpenError&) {
+        return false;
+    }
+}
+
+TEST(UniFileStream, AnOpenFileIsSharedAsItsModeSays)
+{
+    TTestFolder folder;
+    const std::wstring path = folder / L"shared.txt";
+    {
+        TUniFileStream creator(path, fmUniCreate);
+        EXPECT_FALSE(Opens(path, fmOpenRead | fmShareDenyNone)) << "beside its creator";
+    }
+    struct Case
+    {
+        const char* Name;
+        uint16_t Mode;
+        bool ReaderEnters;
+        bool WriterEnters;
+    };
+    const Case cases[] = {
+        {"compat", fmOpenRead | fmShareCompat, false, false},
+        {"exclusive", fmOpenRead | fmShareExclusive, false, false},
+        {"deny write", fmOpenRead | fmShareDenyWrite, true, false},
+        {"deny read", fmOpenRead | fmShareDenyRead, false, true},
+        {"deny none", fmOpenRead | fmShareDenyNone, true, true},
+    };
+    for (const Case& c : cases) {
+        TUniFileStream first(path, c.Mode);
+        // The second stream denies nothing itself, so a refusal comes from the first one's mode.
+        EXPECT_EQ(Opens(path, fmOpenRead | fmShareDenyNone), c.ReaderEnters) << c.Name;
+        EXPECT_EQ(Opens(path, fmOpenWrite | fmShareDenyNone), c.WriterEnters) << c.Name;
+        // Creating wants the file for itself, which no open stream allows.
+        EXPECT_THROW(TUniFileStream(path, fmUniCreate), EFCreateError) << c.Name;
+    }
+    // The file is free again, so only the undefined share value can be the reason here.
+    EXPECT_FALSE(Opens(path, 0x0050));
+}
+
 TEST(UniFileStream, FailuresNameTheFullPathAndTheSystemsReason)
 {
     TTestFolder folder;
@@ -95,14 +140,17 @@
 
     const std::wstring& Caption() const { return FCaption; }
     void SetCaption(const std::wstring& Value) { FCaption = Value; }
+    const std::wstring& Hint() const { return FHint; }
+    void SetHint(const std::wstring& Value) { FHint = Value; }
     wchar_t Mark() const { return FMark; }
     void SetMark(wchar_t Value) { FMark = Value; }
 
     const TPropList& PublishedProperties() const override
     {
-        // Built once, at the first call, from the inherited properties and the two wide ones.
+        // Built once, at the first call, from the inherited properties and the three wide ones.
         static const TPropList List = InheritProperties(TComponent::PublishedProperties(), {
             WideStringProp<TWideThing>("Caption", &TWideThing::Caption, &TWideThing::SetCaption),
+            WideStringProp<TWideThing>("Hint", &TWideThing::Hint, &TWideThing::SetHint),
             WideCharProp<TWideThing>("Mark", &TWideThing::Mark, &TWideThing::SetMark),
         });
         return List;
@@ -117,6 +165,7 @@
 
 private:
     std::wstring FCaption;
+    std::wstring FHint;
     // Zero means no character, which is also what an empty stored mark loads as.
     wchar_t FMark = 0;
 };
@@ -180,6 +229,37 @@
     }
 }
 
+TEST_F(UniFilers, EachExtraGoesToItsOwnProperty)
+{
+    const auto mark = [](TWriter& w) { w.WritePropName("MarkW"); w.WriteWideString(L"\u0444"); };
+    // Hint has no ordinary value in the stored form, so it stays empty unless its extra applies.
+    const std::string stored[] = {
+        StoredThing([&](TWriter& w) { w.WritePropName("HintW"); w.WriteString("\xE6\x97\xA5"); mark(w); }),
+        StoredThing([&](TWriter& w) { w.WritePropName("Hint_UTF7"); w.WriteString(WideToUtf7(L"\u65E5")); mark(w); }),
+    };
+    for (const std::string& s : stored) {
+        for (const bool streaming : {false, true}) {
+            UniRuntimeWideStreaming = streaming;
+            const TWideThing* thing = Load(s);
+            EXPECT_EQ(thing->Hint(), streaming ? L"\u65E5" : L"");
+            EXPECT_EQ(thing->Caption(), L"plain");
+            EXPECT_EQ(thing->Mark(), L'\u0444');
+        }
+    }
+}
+
+TEST_F(UniFilers, AnExtraOfNoWidePropertyIsRefusedBeforeAnythingIsSet)
+{
+    // Tag is an integer, and Caption has no form of the last name.
+    for (const char* name : {"TagW", "Tag_UTF7", "Caption_UTF8"}) {
+        const std::string stored = StoredThing([&](TWriter& w) { w.WritePropName(name); w.WriteString("x"); });
+        EXPECT_THROW(Load(stored), EReadError) << name;
+        // The ordinary values stand before the refused one, and still they are not applied.
+        EXPECT_EQ(FThing->Caption(), L"") << name;
+        EXPECT_EQ(FThing->Mark(), L'\0') << name;
+    }
+}
+
 TEST_F(UniFilers, WideCharExtrasApplyAlways)
 {
     struct Case
@@ -222,19 +302,28 @@
 {
     TWideThing thing(nullptr);
     thing.SetCaption(L"日本\u0444");
+    thing.SetHint(L"\u3400");
     thing.SetMark(L'\u0444');
-    TStringStream stream;
-    WriteComponent(&stream, &thing);
-    // The extras are accepted on reading but not written, as the published properties already
-    // carry the wide text; the copy below shows that nothing is lost.
-    for (const char* extra : {"CaptionW", "Caption_UTF7", "MarkW", "Mark_UTF7"})
-        EXPECT_EQ(stream.DataString().find(extra), std::string::npos) << extra;
-    TWideThing copy(nullptr);
-    // Writing left the position at the end of the data, so it is set back before reading.
-    stream.SetPosition(0);
-    ReadComponent(&stream, &copy);
-    EXPECT_EQ(copy.Caption(), thing.Caption());
-    EXPECT_EQ(copy.Mark(), thing.Mark());
+    std::string written[2];
+    for (const bool streaming : {false, true}) {
+        UniRuntimeWideStreaming = streaming;
+        TStringStream stream;
+        WriteComponent(&stream, &thing);
+        written[streaming ? 1 : 0] = stream.DataString();
+        // The extras are accepted on reading but not written, as the published properties already
+        // carry the wide text; the copy below shows that nothing is lost.
+        for (const char* extra : {"CaptionW", "Caption_UTF7", "HintW", "Hint_UTF7", "MarkW", "Mark_UTF7"})
+            EXPECT_EQ(stream.DataString().find(extra), std::string::npos) << extra;
+        TWideThing copy(nullptr);
+        // Writing left the position at the end of the data, so it is set back before reading.
+        stream.SetPosition(0);
+        ReadComponent(&stream, &copy);
+        EXPECT_EQ(copy.Caption(), thing.Caption());
+        EXPECT_EQ(copy.Hint(), thing.Hint());
+        EXPECT_EQ(copy.Mark(), thing.Mark());
+    }
+    // The switch is about reading: it must not show in the stored form.
+    EXPECT_EQ(written[0], written[1]);
 }
 
 // ---- Wide values beside ANSI ones
@@ -257,15 +346,31 @@
         {"outside ANSI, equal once synced", L"a\u3400", "a?", L"a\u3400", {}, L"a\u3400"},
         {"outside ANSI, same ANSI form: emptied first", L"a?", "a?", L"a\u3400", {"", "a?"}, L"a\u3400"},
         {"outside ANSI, another ANSI form", L"a", "a", L"\u3400", {"?"}, L"\u3400"},
+        {"outside ANSI before and after, same ANSI form", L"\u3400-?", "?-?", L"?-\u3400", {"", "?-?"}, L"?-\u3400"},
+        {"back inside ANSI, same ANSI form: not emptied", L"a\u3400", "a?", L"a?", {"a?"}, L"a?"},
+        {"ANSI changed behind it, the old text again", L"old", "new", L"old", {"old"}, L"old"},
+        {"cleared", L"abc", "abc", L"", {""}, L""},
+        {"two-byte characters", L"abc", "abc", L"日本", {UniWideToAnsi(L"日本")}, L"日本"},
     };
     for (const Case& c : cases) {
         std::wstring wide = c.Wide;
         std::string ansi = c.Ansi;
         std::vector<std::string> sets;
+        TObject instance;
         // The setter stores into ansi as well as recording the call, as a real property would.
-        StoreSyncedWideValue(c.Value, wide, ansi, [&](TObject*, const std::string& v) { sets.push_back(v); ansi = v; },
-                             nullptr);
+        const TSetAnsiStrEvent setAnsi = [&](TObject* Obj, const std::string& v) {
+            EXPECT_EQ(Obj, &instance) << c.Name;
+            sets.push_back(v);
+            ansi = v;
+        };
+        StoreSyncedWideValue(c.Value, wide, ansi, setAnsi, &instance);
         EXPECT_EQ(sets, c.AnsiSets) << c.Name;
+        EXPECT_EQ(wide, c.WideAfter) << c.Name;
+        EXPECT_EQ(ansi, UniWideToAnsi(wide)) << c.Name;
+        // The two are in step now, so the same value again has nothing to store.
+        sets.clear();
+        StoreSyncedWideValue(c.Value, wide, ansi, setAnsi, &instance);
+        EXPECT_TRUE(sets.empty()) << c.Name;
         EXPECT_EQ(wide, c.WideAfter) << c.Name;
     }
     // The ANSI form of this text is "a?", so the first call keeps it. "b" does not match, so the
@@ -333,6 +438,59 @@
     EXPECT_TRUE(SortedByComponent(helpers));
 }
 
+TEST(WideComponentHelper, TheIndexSearchGivesAHelperOrItsPlace)
+{
+    TComponentList helpers;
+    std::vector<std::unique_ptr<TComponent>> components;
+    for (int i = 0; i < 64; ++i)
+        components.push_back(std::make_unique<TComponent>(nullptr));
+    int index = -1;
+    EXPECT_FALSE(FindWideComponentHelperIndex(&helpers, components[0].get(), index));
+    EXPECT_EQ(index, 0);
+    // Every second component gets a helper; the others are searched for in vain.
+    for (size_t i = 0; i < components.size(); i += 2)
+        TWideComponentHelper::CreateForComponent(components[i].get(), &helpers);
+    for (size_t i = 0; i < components.size(); ++i) {
+        TComponent* c = components[i].get();
+        // With one helper each, the helpers of lower components are exactly those before c's
+        // helper, or before the place where it would go.
+        int below = 0;
+        for (int j = 0; j < helpers.Count(); ++j)
+            if (reinterpret_cast<uintptr_t>(static_cast<TWideComponentHelper*>(helpers[j])->Component()) <
+                reinterpret_cast<uintptr_t>(c))
+                ++below;
+        index = -1;
+        EXPECT_EQ(FindWideComponentHelperIndex(&helpers, c, index), i % 2 == 0) << i;
+        EXPECT_EQ(index, below) << i;
+    }
+}
+
+TEST(WideComponentHelper, AHelperMayGoBeforeItsComponent)
+{
+    TComponentList helpers;
+    auto component = std::make_unique<TComponent>(nullptr);
+    TWideComponentHelper* helper = TWideComponentHelper::CreateForComponent(component.get(), &helpers);
+    EXPECT_EQ(helper->Owner(), nullptr);
+    {
+        // This list frees its own helper at the end of the block and leaves the other alone.
+        TComponentList passing;
+        TWideComponentHelper::CreateForComponent(component.get(), &passing);
+        EXPECT_NE(FindWideComponentHelper(&passing, component.get()), helper);
+    }
+    EXPECT_EQ(FindWideComponentHelper(&helpers, component.get()), helper);
+    helpers.Remove(helper);
+    EXPECT_EQ(helpers.Count(), 0);
+    EXPECT_EQ(FindWideComponentHelper(&helpers, component.get()), nullptr);
+
+    // The component can be served anew, and its end reaches the helpers in both lists.
+    TComponentList others;
+    TWideComponentHelper::CreateForComponent(component.get(), &helpers);
+    TWideComponentHelper::CreateForComponent(component.get(), &others);
+    component.reset();
+    EXPECT_EQ(helpers.Count(), 0);
+    EXPECT_EQ(others.Count(), 0);
+}
+
 TEST(WideComponentHelper, ThePlainConstructorRefuses)
 {
     TComponent owner(nullptr);
